Version queries are meant to ignore the case of names and of the hexadecimal key, but the result depends on the locale the host program has set. Under a Turkish locale, asking for "FILEVERSION" misses a string stored as "FileVersion", because 'I' and 'i' no longer match. Some single-byte locales can also treat the last byte of a UTF-8 value as white space and cut it off. Reading and querying version text should give the same results in every locale. Case is to be ignored for ASCII letters only, so other letters must match exactly, even where a single-byte locale pairs them today.

EqualsNoCase passes each pair of bytes through std::tolower and compares the results. Trim asks std::isspace which bytes to cut from the two ends of its argument, and Upper uses std::toupper. These are the <cctype> functions, so they follow the LC_CTYPE category of the process locale. This code runs inside somebody else's process, and a host that calls setlocale(LC_ALL, "") changes how the version text is read and matched.

The clearest failure is the Turkish one. There, the lower case of 'I' is a dotless letter, not 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so tolower('I') normally hands back 'I' unchanged. In a single-byte Turkish encoding it gives the byte of the dotless letter. Neither result equals 'i', so the two ASCII letters stop being a pair.

Take EqualsNoCase with "FileVersion" and "FILEVERSION". In the "C" locale every pair folds to the same byte and the function returns true. In a Turkish locale the first pair 'F' and 'F' matches, but the second pair is 'i' against 'I', the folded bytes differ, and the function returns false. With an ASCII fold to upper case, the second pair becomes 'I' and 'I', the remaining letters match as well, and the answer is true whatever the host has set.

The two version-info classes that call VerQueryValueA ask for "\\VarFileInfo\\Translation" in the conventional spelling. Identical bytes fold identically, so a query spelled exactly like its target keeps matching in any locale. That is why the fault is easy to miss: it only shows when a query differs in case from the stored spelling at an 'i'. The header promises matching without regard to case, so such a query is legitimate.

Trim has a related weakness at the byte level. The standard lets isspace accept extra characters outside the "C" locale. In a single-byte locale that counts 0xA0 as a space, a UTF-8 value ending in 'à', which is the bytes 0xC3 0xA0, loses its last byte and keeps a stray 0xC3. Whether a particular C library classifies 0xA0 that way varies, and I do not want the result to hang on it. With an ASCII rule, only the space and the range from '\t' to '\r' count as white space, so both bytes survive.

The fix is to state the character rules in this code: IsSpace, ToUpper and HexDigit, all limited to ASCII. IsSpace accepts exactly the six characters that isspace accepts in the "C" locale, so a process that never sets a locale sees no difference in trimming. The separate test for trailing '\0' in Trim stays, because NUL is not white space under either rule.

I considered std::tolower with std::locale::classic(), and the POSIX variants that take a locale object. Both would work. But the first brings in <locale> and a facet lookup for every byte, and the second needs a locale object that has to be created and kept somewhere. Switching the process locale around the calls is out of the question, since it would affect the host's other threads. A few constexpr functions are smaller than any of these and say precisely which characters count.

One fold is enough, so EqualsNoCase compares ToUpper of both bytes, and Upper uses the same function for the key. Folding up instead of down makes no difference to equality between ASCII strings. The comparison keeps its length check and its byte-by-byte loop.

The key check is the mildest part. std::isxdigit does not vary with the locale, and for eight checked hexadecimal digits std::stoul gives the right number today. Still, stoul is specified through strtoul, which may accept locale-specific forms outside the "C" locale, and the check and the conversion are two separate readings of the same digits. I want the key to rest on the same written-out rules as the rest, so ParseTranslationKey checks and converts in one pass through HexDigit, and returns nothing for a malformed key.

The number must come out unchanged, because callers read it as language in the low half and code page in the high half. For "040904b0" the present code takes 0x0409 and 0x04B0 from the two halves and stores 0x04B00409. The new loop builds 0x040904B0, and exchanging the halves gives 0x04B00409 again. The shifts work on a 32-bit DWORD, so the left shift discards the language bits and the right shift brings in zeros. A key of seven characters, or one with a 'G' in it, is still refused, and because block.clear() runs before the check, block stays empty afterwards as it does now.

There is one deliberate loss. In a Latin-1 locale, tolower pairs the single bytes for 'É' and 'é', so names in that encoding match across case today. With the ASCII fold they have to match exactly, which is already how the "C" locale behaves. The old folding is worse for UTF-8 text, since it treats parts of a character as letters: 0xC3 folds to 0xE3 there, so different bytes can be taken for equal. An answer that varies with the host's locale is not something a caller can rely on anyway.

A test should set a Turkish locale, skipping if the machine does not have it, and restore the previous locale at the end. Under it, "FILEVERSION" should find a string stored as "FileVersion", and an all-lowercase query for the translation table should succeed. Another case should use a single-byte locale with a value ending in 0xC3 0xA0 and expect both bytes back. A lowercase key such as "040904b0" should still yield 0x04B00409, which guards the rewritten conversion independently of any locale.

@@ -9,7 +9,6 @@
 
 #include "platform/win32/modulesection.h"
 
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,27 +21,58 @@
 constexpr char kBlockMagic[4] = {'T', 'D', 'C', 'V'};
 constexpr size_t kHeaderSize = 12;
 
+// Character rules for the version text and the queries. They cover ASCII alone and are written out
+// here because isspace, tolower and toupper follow the locale that the host program has set. In a
+// Turkish locale 'I' and 'i' are not a pair, and in a single-byte locale one byte of a UTF-8
+// character can pass for a letter or for white space.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    char upper = ToUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
 // Trailing NULs go as well as white space, so NUL padding at the end of the text does not become
 // part of the last value.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == '\0')) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsSpace(s.back()) || s.back() == '\0')) s.remove_suffix(1);
     return s;
 }
 
-bool IsTranslationKey(std::string_view key)
-{
-    if (key.size() != 8) return false;
-    for (char c : key)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The translation that a BLOCK key names, or nothing when the key is not eight hexadecimal digits.
+std::optional<DWORD> ParseTranslationKey(std::string_view key)
+{
+    if (key.size() != 8) return std::nullopt;
+    DWORD value = 0;
+    for (char c : key) {
+        int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<DWORD>(digit);
+    }
+    // The key has the language first, the translation has it in the low half: 040904B0 gives
+    // language 0x0409 and code page 0x04B0, stored as 0x04B00409.
+    return (value >> 16) | (value << 16);
 }
 
 std::string Upper(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ToUpper(c);
     return out;
 }
 
@@ -74,12 +104,10 @@
             // Cleared before the key is checked, so strings after a malformed BLOCK line are
             // dropped instead of joining the previous translation.
             block.clear();
-            if (!IsTranslationKey(key)) continue;
+            std::optional<DWORD> translation = ParseTranslationKey(key);
+            if (!translation) continue;
             block = Upper(key);
-            DWORD lang = static_cast<DWORD>(std::stoul(block.substr(0, 4), nullptr, 16));
-            DWORD codePage = static_cast<DWORD>(std::stoul(block.substr(4), nullptr, 16));
-            // 040904B0 gives language 0x0409 and code page 0x04B0, stored as 0x04B00409.
-            translations.push_back(lang | (codePage << 16));
+            translations.push_back(*translation);
             continue;
         }
         // Only the first '=' separates, so a value may itself contain one.
@@ -116,12 +144,12 @@
     return ParseVersionText(*text);
 }
 
+// Only ASCII letters match across case; all other bytes must be identical.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToUpper(a[i]) != ToUpper(b[i])) return false;
     return true;
 }
 
